The progress bar test for the download popup starts a real download and then sends its own percent reports while that download is free to run. It also ignores whether the download ever finishes, so a failed one still passes. A transfer that is still going when a test ends can outlive the pack bytes it is sending. The test server should be able to keep a pack request waiting until the test lets it go, and a fixture should end cleanly with a transfer in flight. Please also cover the popup while it waits for such an answer.

The weak spot is ProgressReportsSetTheBarOnlyForUsablePercents. It opens the popup, taps the download button and then calls onProgressCallback directly with 50, expecting a bar width of 200. The tap is a real one, so a real download starts against the fixture's server. The test chooses no mode, and nothing slows that server down or stops it from answering at once.

The test therefore has two sources of progress: its own calls and the downloader. The downloader delivers its reports on the main thread, so they arrive only when frames run. No frame runs between the direct calls themselves, which is why the widths normally come out right. The tap probably steps frames, though, and over loopback a pack of this size is quick. The popup could already have taken real reports, or even have started closing, before the first direct call. What state the test works on is then a matter of timing.

The end of the same test has a plainer fault. It calls runUntil with a condition on closed and throws the answer away. The comment says the download is run to its end, but nothing checks that it got there. Suppose the download fails and the popup stays open. closed remains false, runUntil gives up after its default of 20 seconds and returns false, and the test still passes. All that is left of the failure is a slow run.

The third problem is the order of the fixture's members. server is declared before good, and C++ destroys members in reverse order of declaration, so the server is the last of them to go. The content provider in serve() holds body by reference to one of the fixture's strings, and the comment there says it stays valid for the later calls. That holds while the test runs, but not during destruction: a transfer still in flight could read a string that has already been destroyed. The handler also uses packRequests and mode, which have the same problem.

The cure for the timing is to make the server wait for the test. TestHttpServer already has stall(), which holds a handler back until releaseStalls() is called or a limit passes, so I need no new synchronisation. I add a mode named Held to the existing Mode enum, because that is how a test already chooses the server's behaviour. In Held mode the server sends the good pack, just later.

Slow mode would be the obvious alternative, since it already exists and pauses before each chunk. It only makes the race less likely: chunks still arrive, and so do reports. It also gives the test no point at which it knows where the download stands. With Held the pack request has reached the server and not a byte of the pack has left it, so no part of the pack can have moved the bar.

The wait belongs in serve(), after the request is counted and after m is read. Counting first matters because packRequests is how the test learns that the request has arrived. Reading m first means that the answer to a held request is settled before the wait, whatever happens to mode in the meantime. For Held the existing choice of body falls through to good and cut equals the full size, so the rest of serve() needs no special case.

There is a small window between the increment of packRequests and the handler entering stall(). If the test releases in that window, stall() should find the release already made and return, since the server keeps it as a flag. Even if it did not, the default limit of ten seconds would end the wait inside the 20 seconds that runUntil allows, so the worst outcome is a slow test and not a hang.

Two tests need the same start and finish, so I put both in fixture helpers. startHeldDownload() sets the mode, opens the popup, taps the button and runs frames until packRequests is above zero. open() uses fatal assertions, and those leave only open() itself, so the helper asks HasFatalFailure() before it touches popup. It returns false in that case, and the ASSERT_TRUE around it stops the test. finishHeldDownload() releases the server and reports whether the popup has closed.

With these helpers the progress test keeps each of its width checks. Reporting 50 still gives 200, and reporting 100 still gives 400 with a height of 30. What changes is that the popup is known to be in the middle of a download when those calls are made. At the end, a download that fails now makes finishHeldDownload() return false, and ASSERT_TRUE turns that into a failure. A good one has to close the popup with stage 21 and result.flag set.

For the lifetime I move server to the end of the member list, after result. It is then the first member to be destroyed, and its destructor presumably stops the server and joins its thread before good, mode and packRequests go. Nothing in the fixture initialises one of these members from another, so the new construction order has no effect. Stopping the server by hand in TearDown would be the other way, but the class offers no stop() for that, and declaration order also covers a SetUp that breaks off early. The comment on serve() should give this as part of why body stays valid.

TearDown also has to release held requests, and it does so first. If a test fails between the two helpers, a handler is still waiting on the server while the fixture is being taken down. Destroying the popup destroys its downloader, which has to stop its worker, and the server then has to finish its handler. Without the release that could cost up to the stall limit. For a test that holds nothing, the call should make no difference.

Held also makes it possible to pin down something the tests should say outright: what the popup does while the server has the request and says nothing. After half a second of frames it must still be in the Downloading view, with both buttons hidden, the back key refused and the downloader running. The earlier pack's old.txt must still read "old" and the stored version must still be "none", since no pack has arrived to replace anything. Once released, the same download must succeed, store "0007" and leave the full picture on disk.

I leave the bar's width out of that new test. How wide the bar is before the first percent arrives is up to the popup, and a guess there would tie the test to a detail that nobody has promised. I also run no frames between the direct progress calls, because a report of zero percent from the waiting transfer would be legitimate and could disturb the expected 200. The changes stay within the tests and their fixture, so the popup itself behaves as before.

@@ -25,9 +25,10 @@
 namespace {
 
 // Selects how serve() answers a pack request. Slow pauses before each chunk, CutFirst breaks off
-// the first pack request of a test halfway, and Corrupt and Hostile swap in another body. Normal
-// sends the good pack whole.
-enum class Mode { Normal, Slow, CutFirst, Corrupt, Hostile };
+// the first pack request of a test halfway, and Corrupt and Hostile swap in another body. Held
+// sends the good pack too, but not a byte of it before the test releases the server. Normal sends
+// the good pack whole.
+enum class Mode { Normal, Slow, CutFirst, Corrupt, Hostile, Held };
 
 constexpr char kPackPath[] = "/mobile/0007/002.zip";
 constexpr char kVersionPath[] = "/mobile/0007/version.txt";
@@ -84,6 +85,9 @@
     // The version is a static and would reach the next test if it were not cleared. The popup
     // reference is dropped before the base fixture takes its world down.
     void TearDown() override {
+        // A test that failed halfway may have left a request waiting. Letting it go first keeps the
+        // end of the popup and of the server from waiting for the limit of the stall.
+        server.releaseStalls();
         popup = nullptr;
         GameConfig::m_ResourceVersion.clear();
         TravelFixture::TearDown();
@@ -91,12 +95,17 @@
 
     // Answers one pack request. httplib calls the content provider after this function has
     // returned, so cut and m are captured by value. body is bound to one of the fixture's strings
-    // and not to a local, so it stays valid for those later calls.
+    // and not to a local, and the server is destroyed before those strings are. It therefore stays
+    // valid for those later calls, even when a test ends in the middle of a transfer.
     void serve(httplib::Response& res) {
         // The increment returns the new count, so the first pack request of a test is number 1.
         // Requests for a range are counted too.
         const int request = ++packRequests;
         const Mode m = mode;
+        // The request is counted before the wait, so a test can tell that it has arrived.
+        if (m == Mode::Held) {
+            server.stall();
+        }
         const std::string& body = m == Mode::Corrupt   ? corrupt
                                   : m == Mode::Hostile ? hostile
                                                        : good;
@@ -170,7 +179,24 @@
         return n;
     }
 
-    TestHttpServer server;
+    // Opens the popup and starts a download whose pack the server holds back; true once the server
+    // has the pack request. From then on no part of the pack moves until finishHeldDownload().
+    bool startHeldDownload() {
+        mode = Mode::Held;
+        open();
+        // A failed ASSERT in open() does not leave this helper, and popup may be null then.
+        if (HasFatalFailure()) {
+            return false;
+        }
+        tap(popup->getDownloadButton());
+        return runUntil([&] { return packRequests > 0; });
+    }
+    // Lets the server send the pack; true once the popup has closed.
+    bool finishHeldDownload() {
+        server.releaseStalls();
+        return runUntil([&] { return closed; });
+    }
+
     std::string good;
     std::string hostile;
     // These bytes have no zip structure, so the transfer itself succeeds and the failure comes
@@ -182,6 +208,9 @@
     engine::RefPtr<DownloadPopup> popup;
     bool closed = false;
     Result result;
+    // Declared last, so that it is destroyed first: its handlers use the strings and the atomics
+    // above from other threads for as long as it runs.
+    TestHttpServer server;
 };
 
 // The second argument of open() comes back as extra (true becomes 1), while flag reports success.
@@ -220,6 +249,28 @@
     EXPECT_EQ(installed("0021/spot.plist"), "<plist/>");
 }
 
+// The server has the pack request but has sent nothing. The popup must go on waiting without
+// offering its buttons, and what is on the device must stay as it is until the pack arrives.
+TEST_F(DownloadPopupTest, AnAnswerHeldBackKeepsThePopupWaitingUntilThePackArrives) {
+    ASSERT_TRUE(startHeldDownload());
+    wait(0.5f);
+    ASSERT_FALSE(closed);
+    EXPECT_EQ(popup->getView(), DownloadPopup::View::Downloading);
+    EXPECT_FALSE(popup->getDownloadButton()->isVisible());
+    EXPECT_FALSE(popup->getCloseButton()->isVisible());
+    EXPECT_FALSE(popup->isClosableByBackKey());
+    ASSERT_NE(popup->getDownloader(), nullptr);
+    EXPECT_TRUE(popup->getDownloader()->isRunning());
+    EXPECT_EQ(installed("old.txt"), "old");
+    EXPECT_EQ(storedVersion(), "none");
+
+    // The same download goes on to its normal end once the server answers.
+    ASSERT_TRUE(finishHeldDownload());
+    EXPECT_TRUE(result.flag);
+    EXPECT_EQ(storedVersion(), "0007");
+    EXPECT_TRUE(installed("0021/a.jpg") == noise(200000, 3));
+}
+
 TEST_F(DownloadPopupTest, ADownloadCutOffMidwayIsResumedByTheRetry) {
     mode = Mode::CutFirst;
     open();
@@ -315,8 +366,10 @@
 }
 
 TEST_F(DownloadPopupTest, ProgressReportsSetTheBarOnlyForUsablePercents) {
-    open();
-    tap(popup->getDownloadButton());
+    // The popup makes its bar for a real download. The server holds the pack back meanwhile, so
+    // that download can neither fill the bar nor close the popup during the reports made here.
+    ASSERT_TRUE(startHeldDownload());
+    ASSERT_FALSE(closed);
     ASSERT_NE(popup->getBar(), nullptr);
     popup->onProgressCallback(50);
     EXPECT_FLOAT_EQ(popup->getBarRect().size.width, 200.f);
@@ -327,8 +380,11 @@
     popup->onProgressCallback(100);
     EXPECT_FLOAT_EQ(popup->getBarRect().size.width, 400.f);
     EXPECT_FLOAT_EQ(popup->getBarRect().size.height, 30.f);
-    // The tap started a real download, so it is run to its end before the fixture is taken down.
-    runUntil([&] { return closed; });
+    // The real download is run to its end before the fixture is taken down, and it has to succeed
+    // in spite of the reports made by hand.
+    ASSERT_TRUE(finishHeldDownload());
+    EXPECT_EQ(result.value, 21);
+    EXPECT_TRUE(result.flag);
 }
 
 TEST_F(DownloadPopupTest, TheMessageAndTheNoConnectionViewsMatchTheStoredPictures) {
